A data folder given as "~/saves", either through --data-dir or as a "~/..." value in XDG_DATA_HOME, is taken literally when no shell has expanded it. The saves then land in a folder called "~" under the working directory, so starting the game from elsewhere appears to lose them. A leading "~" should mean the player's home folder, even when HOME is unset. If no home folder can be found, PrepareDataFolder should fail with an error that says so, and no "~" folder should be created. Saves already in such a folder stay there, reachable as "./~/saves".

ChosenDataPath copies the override into dir as it stands, and when that is empty it joins XDG_DATA_HOME with "tile-meadow", also as it stands. Neither route gives "~" a meaning. That character is shell syntax, and the filesystem calls treat it as an ordinary folder name. A path such as "~/saves" is therefore relative, and it resolves against whatever the working directory happens to be.

An unexpanded "~" is easy to produce. Bash does not expand it in the middle of a word such as --data-dir=~/saves, a quoted value keeps it, and a desktop launcher starts the program without a shell. The application passes a non-empty data directory option straight to SetPersistentDataPath, so the literal text arrives here. The result is unpleasant: the game seems to work, but the next start from another directory shows no saves. A folder named "~" is also risky to clean up by hand, because a careless rm on it hits the real home folder.

Take HOME=/home/player and an override of "~/saves". Today ChosenDataPath returns "~/saves" unchanged, which from /tmp means /tmp/~/saves. With the expansion it returns "/home/player/saves" from any directory. With no override and XDG_DATA_HOME set to "~/data", today's result is "~/data/tile-meadow", and the new one is "/home/player/data/tile-meadow". An absolute override such as "/tmp/x" takes the early return in ExpandHome and comes back character for character, which matters because callers compare the returned path with the one they set.

I could expand inside SetPersistentDataPath, but that would miss XDG_DATA_HOME. ChosenDataPath is the better place, because PrepareDataFolder and PersistentDataPath both take their path from it. If only one of them understood "~", the write test would check one folder while the saves went to another. It also fits the way the path is already worked out afresh on every call.

Only "~" alone or "~/" at the start counts. A shell also reads "~name" as another user's home, but saves in someone else's home are not a sensible target, and a folder may really be called "~backup". Such names keep their present meaning. Somebody who does want a folder named "~" can write "./~", which does not match the test and passes through unchanged. For the remainder I pass path.substr(1) to Files::Combine, which joins two parts with exactly one separator. A bare "~" leaves an empty second part and should give the home folder itself.

HOME can be unset, for example under a service manager. A shell then usually consults the user database, so HomeFolder does the same with getpwuid_r. I prefer it to getpwuid because the latter returns shared static storage, and the data path may be requested from more than one thread. The buffer starts at 1024 bytes and doubles while the call returns ERANGE, so a long entry is not mistaken for a missing one. On any other failure found stays null and the function returns an empty string.

The default branch must not use that database lookup. When neither variable is usable, the present result is relative, as the comment above ChosenDataPath says, and saves may already exist there. Moving them is a separate decision that nobody asks for here. So the branch that reads HOME for ".local/share" stays as it is, and a comment records the reason, since the two rules would otherwise look like an oversight.

If no home folder is known at all, ExpandHome hands the path back with its "~" still in front. Going on from there would recreate the very folder I want to avoid. PrepareDataFolder therefore checks for that prefix before it touches the filesystem, and returns false with an error that names the folder and the missing home. PersistentDataPath has no way to report failure except the log, so it logs an error and returns the path without creating anything, in line with how it already treats a folder it cannot create. The same checks also catch the odd case where HOME itself is "~" or starts with "~/", which today yields a relative folder.

One consequence is visible to players. Anyone whose saves already sit in a literal "~" folder will no longer have them picked up by the same option. I do not want to search for or move such a folder, because its location depends on a past working directory that the program does not know. Passing "./~/saves" from that directory still reaches it.

Tests should set HOME to a temporary folder and pin "~", "~/saves" and a "~/data" value in XDG_DATA_HOME to their absolute results, and check that "~backup", "./~" and an absolute path come back unchanged. Another case should unset HOME and compare "~/saves" with the home folder in the user database. The refusal is harder to reach through an account without an entry, but setting HOME to "~" triggers it. There the test can assert that PrepareDataFolder returns false and that no "~" folder appears in the working directory.

@@ -3,9 +3,13 @@
  * path parts with '/'. PrepareDataFolder and PersistentDataPath both work the path out afresh on
  * every call, from the override first and then the environment. An override set between the two
  * calls therefore sends the saves to a folder the write test never saw.
+ *
+ * A leading "~" in the override or in XDG_DATA_HOME stands for the home folder, since launchers
+ * and quoted shell words hand it over unexpanded. A folder really named "~" is given as "./~".
  */
 #include "platform/files.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -25,13 +30,40 @@
 }  // namespace
 
 namespace {
+// The home folder that "~" stands for: HOME, or without it the entry in the user database, as in
+// a shell. Empty when neither gives one.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means only that the entry did not fit in the buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Only "~" alone or before a slash is the home folder; "~name" is a plain folder name here.
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// With no home folder known the path keeps its "~". The callers of ChosenDataPath look for that
+// and do not create such a folder.
+std::string ExpandHome(const std::string& path) {
+    if (!StartsAtHome(path)) return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : Files::Combine(home, path.substr(1));
+}
+
 // A variable that is set but empty counts as unset. With neither variable usable the result is
-// relative, so it depends on the working directory.
+// relative, so it depends on the working directory. The user database is not asked in that case:
+// saves may already be in the relative folder.
 std::string ChosenDataPath() {
-    std::string dir = Override();
+    std::string dir = ExpandHome(Override());
     if (dir.empty()) {
         if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-            dir = Files::Combine(xdg, "tile-meadow");
+            dir = Files::Combine(ExpandHome(xdg), "tile-meadow");
         else if (const char* home = std::getenv("HOME"); home && *home)
             dir = Files::Combine(Files::Combine(home, ".local/share"), "tile-meadow");
         else
@@ -44,6 +76,10 @@
 bool Files::PrepareDataFolder(std::string& error) {
     namespace fs = std::filesystem;
     const std::string dir = ChosenDataPath();
+    if (StartsAtHome(dir)) {
+        error = "cannot create data folder " + dir + ": no home folder is known";
+        return false;
+    }
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
     if (fs::exists(status) && !fs::is_directory(status)) {
@@ -77,6 +113,11 @@
 
 std::string Files::PersistentDataPath() {
     const std::string dir = ChosenDataPath();
+    // Creating it would make a folder named "~" in the working directory.
+    if (StartsAtHome(dir)) {
+        Log::Error("Cannot create data folder {0}: no home folder is known", dir);
+        return dir;
+    }
     std::error_code ec;
     // An existing folder is no error. After a failure the path is still returned, with only the
     // log telling of it.
